Simplify the handlers of the Exportprocess class. The code that stores the class's seven attributes repeats the same assign-and-break block for each one. The path buffer and the extended file name are freed by hand, with their sizes written out a second time, away from the allocation. OM_SET, the export method, the save-mix method and the dispatcher's default each forward to the superclass on their own. I want each of these facts stated in one place, so that a new attribute or exit path is hard to get wrong. Stored values, requesters, written files, window closing and method results must stay as they are.

I start with Set, because the repetition is most obvious there. Its switch has seven cases, and each one casts the tag's value, assigns it to one member and breaks. The only real information is which attribute belongs to which member and whether the value is a LONG or an Object pointer. BitrateMode, Bitrate, Format and Quality are numbers, while Mixer, Gauge and Window are objects. A reader has to go through three lines per attribute to learn one pairing.

The second awkwardness is the pool memory. ExportTo takes a string from AddExtension and frees it at the very end, where it works out strlen(path) plus strlen(extension) plus 1 again. The comment there warns that this size must match what AddExtension took. Export does the same with the path buffer: it allocates kPathBufferSize at the top and frees kPathBufferSize after the requester and its two outcomes. Both are correct today, but each depends on every route through the function reaching the final FreePooled.

The third is the forwarding. Set, Export and SaveMix all end in the same DoSuperMethodA call, and the dispatcher's default makes that call once more. So four places state that the superclass receives the message and that its answer is the result. A handler that forgot this would return something else, and nothing in its own job would hint at the omission.

For the attributes I pair each tag with a pointer to its record member, in one table for the LONG members and one for the Object pointers. Two tables rather than one, because the conversions really differ: a number needs a static_cast to LONG and an object needs a reinterpret_cast. A single table would need a kind field and a second decision per entry, which brings back much of what I want to lose. A small template describes the pair, so both tables share one shape.

Set then walks the tag list as before and compares each tag with the entries. I don't stop the search at a match. The seven attribute values run from 0xFF82 to 0xFF88 without a repeat, so at most one entry can match a tag. The tables are tiny and the extra comparisons should not matter for a call that sets export choices.

Two inputs show that the stored result is the same. With MUIA_Exportprocess_Format and value 0, the present switch reaches the Format case and stores 0 in data->format; with the table, the Format entry matches and the same cast stores 0 in the same member. With a tag the class does not know, the present default does nothing, and with the tables no entry matches, so the record is untouched. If the same attribute occurs twice in one list, the later value wins in both forms, because the list is still walked in order and every match is stored.

For the memory I use a small scope guard that holds the pool, the block and the size, and calls FreePooled in its destructor. I considered moving the size computation into a local variable and leaving the frees at the bottom. That would remove the second calculation but keep the dependence on reaching the last line. The guard puts the size right next to the allocation, which is where the matching question arises. It is not copyable, since a copy would free the block twice.

The guard is made only after the null check, so it never holds a null block. That keeps the present behaviour, in which neither function calls FreePooled when it got no memory. For the path "song" with the extension ".mp3", the size is 4 + 4 + 1 = 9 bytes both now and afterwards. For "song.mp3" it is 8 + 4 + 1 = 13 bytes, although the name gains no second extension; that is the contract AddExtension documents. Computing the size earlier is safe because path is only read in ExportTo and extension is already a local pointer.

The order of release needs some care. In ExportTo the guard lives to the end of the function, so the name is still valid for MayReplaceFile and ExportMix, and it goes back after the busy pointer is reset. In Export the path buffer is freed before the export window closes. If I simply put a guard at the top of Export, the buffer would outlive the SetAttrs call on the window. That is probably harmless, but I prefer not to alter the order in a simplification.

So the requester and its outcomes become a step of their own, which returns early when the buffer cannot be had. Its guard ends with that step, and Export goes on to close the window afterwards. This also makes the rule in Export's comment easier to see: whatever the step did, whether it wrote a file, met a cancel or found a name too long, control comes back and the window is closed. A refused allocation skips the requester and still closes the window, exactly as now. The comment on kPathBufferSize says that Export takes and frees the buffer, so it has to name the new step and the guard instead.

For the forwarding, the three handlers stop returning a value and do only the class's own work. The dispatcher breaks out of the switch after them, and its default does the same, so a single DoSuperMethodA after the switch serves all of these methods. The cases that return from within the switch keep doing so. I do not want to pull those in, because shared handlers such as PrivateSetup and CleanupSuper already answer for themselves, and sending them through the common exit would call the superclass twice.

The superclass still receives the message after the class's own work and still sees the whole tag list. Set advances only its local walk pointer and leaves ops_AttrList alone. Export no longer needs the message at all, so its parameter goes, whereas SaveMix keeps it because it reads the path from there. The comment above Set says that it passes every tag on to the superclass, which would become false, so it has to say that the dispatcher does this.

From outside, nothing should differ. The engine and the export bench only call CreateExportprocessClass, and the attribute tags and method IDs keep their meaning. The guard, the tables and the new step all sit in the unnamed namespace, so no header is involved. std::strlen is used here already, and member pointers into a record are already how the skeleton's ClassParts describes a class, so the tables bring in no foreign idea.

A test should pin down three things. Setting all seven attributes in one call, along with an unknown tag, should leave each value in its own member. ExecPooledBlocksInUse should give the same count before and after an export for a cancelled requester, for a name that is too long and for a "No" to the replace question. With ExecRefusePooledFrom set to 200, the path buffer is refused, and the export method should then open no requester but still close the export window. These checks hold for the present code as well, which makes them a fair measure of whether the simplification changes anything.

@@ -18,10 +18,25 @@
 constexpr LONG kSaveMode = 1;
 // A choice that does not fit the path buffer is not cut to another name.
 constexpr CONST_STRPTR kPathTooLongText = "The file name is too long !";
-// Export takes a buffer of this size from the pool for the chosen path and frees it with the same
-// size.
+// ExportChosenFile takes a buffer of this size from the pool for the chosen path; a PooledBlock
+// frees it with the same size.
 constexpr ULONG kPathBufferSize = 200;
 constexpr CONST_STRPTR kVorbisfile = "vorbisfile.library";
+
+// Gives a block back to its pool at the end of the scope. It is made right after the block was
+// taken, with the size it was taken with; the block is never null.
+struct PooledBlock {
+    PooledBlock(APTR fromPool, APTR block, ULONG bytes) : pool(fromPool), memory(block), size(bytes)
+    {
+    }
+    ~PooledBlock() { FreePooled(pool, memory, size); }
+    PooledBlock(const PooledBlock&) = delete;
+    PooledBlock& operator=(const PooledBlock&) = delete;
+
+    APTR pool;
+    APTR memory;
+    ULONG size;
+};
 
 ExportprocessData* Data(Class* cl, Object* obj)
 {
@@ -59,42 +74,43 @@
     return SkeletonDispose(cl, obj, msg, kExportprocessRow, kParts);
 }
 
-// Copies each recognised tag into the record as given, with no range check, and then passes every
-// tag on to the superclass. The encoders and ExportExtension read these values later; for example,
-// a Format of 0 means ".mp3".
-IPTR Set(Class* cl, Object* obj, Msg msg)
+// An attribute and the member of the record that holds its value.
+template <typename Value> struct AttributeMember {
+    Tag attribute;
+    Value ExportprocessData::*member;
+};
+
+constexpr AttributeMember<LONG> kNumberAttributes[] = {
+    {MUIA_Exportprocess_BitrateMode, &ExportprocessData::bitrateMode},
+    {MUIA_Exportprocess_Bitrate, &ExportprocessData::bitrate},
+    {MUIA_Exportprocess_Format, &ExportprocessData::format},
+    {MUIA_Exportprocess_Quality, &ExportprocessData::quality},
+};
+constexpr AttributeMember<Object*> kObjectAttributes[] = {
+    {MUIA_Exportprocess_Mixer, &ExportprocessData::mixer},
+    {MUIA_Exportprocess_Gauge, &ExportprocessData::gauge},
+    {MUIA_Exportprocess_Window, &ExportprocessData::window},
+};
+
+// Copies each recognised tag into the record as given, with no range check; the dispatcher then
+// passes every tag on to the superclass. The encoders and ExportExtension read these values later;
+// for example, a Format of 0 means ".mp3".
+void Set(Class* cl, Object* obj, Msg msg)
 {
     ExportprocessData* data = Data(cl, obj);
     TagItem* walk = reinterpret_cast<opSet*>(msg)->ops_AttrList;
     while (TagItem* tag = NextTagItem(&walk)) {
-        const IPTR value = tag->ti_Data;
-        switch (tag->ti_Tag) {
-        case MUIA_Exportprocess_BitrateMode:
-            data->bitrateMode = static_cast<LONG>(value);
-            break;
-        case MUIA_Exportprocess_Bitrate:
-            data->bitrate = static_cast<LONG>(value);
-            break;
-        case MUIA_Exportprocess_Format:
-            data->format = static_cast<LONG>(value);
-            break;
-        case MUIA_Exportprocess_Quality:
-            data->quality = static_cast<LONG>(value);
-            break;
-        case MUIA_Exportprocess_Mixer:
-            data->mixer = reinterpret_cast<Object*>(value);
-            break;
-        case MUIA_Exportprocess_Gauge:
-            data->gauge = reinterpret_cast<Object*>(value);
-            break;
-        case MUIA_Exportprocess_Window:
-            data->window = reinterpret_cast<Object*>(value);
-            break;
-        default:
-            break;
+        for (const auto& entry : kNumberAttributes) {
+            if (entry.attribute == tag->ti_Tag) {
+                data->*entry.member = static_cast<LONG>(tag->ti_Data);
+            }
         }
-    }
-    return DoSuperMethodA(cl, obj, msg);
+        for (const auto& entry : kObjectAttributes) {
+            if (entry.attribute == tag->ti_Tag) {
+                data->*entry.member = reinterpret_cast<Object*>(tag->ti_Data);
+            }
+        }
+    }
 }
 
 void BusyPointer(Object* obj, BOOL busy)
@@ -112,6 +128,10 @@
     if (named == nullptr) {
         return;
     }
+    // This size must match what AddExtension took. For "song" and ".mp3" that is 4 + 4 + 1 = 9
+    // bytes, whether or not the path already ended in the extension.
+    const PooledBlock namedBlock(
+        data->pool, named, static_cast<ULONG>(std::strlen(path) + std::strlen(extension) + 1));
     // When no export window was set, the question about replacing the file goes to the object's
     // own window.
     if (MayReplaceFile(obj, data->window != nullptr ? data->window : _win(obj), named)) {
@@ -119,43 +139,44 @@
         ExportMix(cl, obj, named, EXPORTMODE_ENCODER);
         BusyPointer(obj, FALSE);
     }
-    // This size must match what AddExtension took. For "song" and ".mp3" that is 4 + 4 + 1 = 9
-    // bytes, whether or not the path already ended in the extension.
-    FreePooled(data->pool, named,
-               static_cast<ULONG>(std::strlen(path) + std::strlen(extension) + 1));
-}
-
-IPTR Export(Class* cl, Object* obj, Msg msg)
+}
+
+// Asks for a file and exports to it. Without the path buffer the requester is skipped.
+void ExportChosenFile(Class* cl, Object* obj)
 {
     ExportprocessData* data = Data(cl, obj);
-    // Without this buffer the requester is skipped, but the export window is still closed below.
     auto* path = static_cast<STRPTR>(AllocPooled(data->pool, kPathBufferSize));
-    if (path != nullptr) {
-        // data->drawer and data->file serve as both start and result, so the next requester opens
-        // at the last choice.
-        const LONG chosen = FileRequest(kExportTitle, kSaveMode, kExportPattern, data->drawer, path,
-                                        data->drawer, data->file, data->file);
-        if (chosen == FILEREQUEST_CHOSEN) {
-            ExportTo(cl, obj, path);
-        } else if (chosen == FILEREQUEST_TOO_LONG) {
-            MUI_Request(_app(obj), _win(obj), 0, nullptr, "Ok", "%s", kPathTooLongText);
-        }
-        FreePooled(data->pool, path, kPathBufferSize);
-    }
+    if (path == nullptr) {
+        return;
+    }
+    const PooledBlock pathBlock(data->pool, path, kPathBufferSize);
+    // data->drawer and data->file serve as both start and result, so the next requester opens
+    // at the last choice.
+    const LONG chosen = FileRequest(kExportTitle, kSaveMode, kExportPattern, data->drawer, path,
+                                    data->drawer, data->file, data->file);
+    if (chosen == FILEREQUEST_CHOSEN) {
+        ExportTo(cl, obj, path);
+    } else if (chosen == FILEREQUEST_TOO_LONG) {
+        MUI_Request(_app(obj), _win(obj), 0, nullptr, "Ok", "%s", kPathTooLongText);
+    }
+}
+
+void Export(Class* cl, Object* obj)
+{
+    const ExportprocessData* data = Data(cl, obj);
+    ExportChosenFile(cl, obj);
     // The export window closes whatever happened: a written file, a cancel or a failure.
     if (data->window != nullptr) {
         SetAttrs(data->window, MUIA_Window_Open, FALSE, TAG_DONE);
     }
-    return DoSuperMethodA(cl, obj, msg);
 }
 
 // The path is written as given. No extension is added and no replace question is asked here;
 // SaveMixViaReggae checks the target itself.
-IPTR SaveMix(Class* cl, Object* obj, Msg msg)
+void SaveMix(Class* cl, Object* obj, Msg msg)
 {
     const auto* save = reinterpret_cast<ExportprocessSaveMixMsg*>(msg);
     ExportMix(cl, obj, save->Path, EXPORTMODE_FRAMEWORK);
-    return DoSuperMethodA(cl, obj, msg);
 }
 
 IPTR Dispatcher(Class* cl, Object* obj, Msg msg)
@@ -170,7 +191,8 @@
     case OM_DISPOSE:
         return Dispose(cl, obj, msg);
     case OM_SET:
-        return Set(cl, obj, msg);
+        Set(cl, obj, msg);
+        break;
     case MUIM_AskMinMax:
         return PrivateAskMinMax(cl, obj, msg);
     case MUIM_Draw:
@@ -180,12 +202,16 @@
     case MUIM_Cleanup:
         return CleanupSuper(cl, obj, msg);
     case MUIM_Exportprocess_Export:
-        return Export(cl, obj, msg);
+        Export(cl, obj);
+        break;
     case MUIM_Exportprocess_SaveMix:
-        return SaveMix(cl, obj, msg);
+        SaveMix(cl, obj, msg);
+        break;
     default:
-        return DoSuperMethodA(cl, obj, msg);
-    }
+        break;
+    }
+    // Whatever did not return above goes on to the superclass, whose answer is the result.
+    return DoSuperMethodA(cl, obj, msg);
 }
 
 } // namespace
